When a .pnr document is saved and its trades text file has to be chosen, the save dialog says nothing about where to start and always proposes a new dated .csv name. The user has to browse back to the folder of the .pnr file, or retype the name of a trades file that has since gone missing.

The dialog should start in the folder of the earlier trades file if that folder still exists, and otherwise in the folder of the archive being saved. If the earlier file is missing or empty, its name and file type should be proposed again. The stored record keeps its layout.

`MarketSystem::WriteTradesFile` builds a `FileDialogRequest` with a title, a proposed name, a default extension and a filter. It never sets `folder`, which the request type offers as the place where the dialog starts. The dialog therefore opens wherever the user interface happens to put it. The trades file is a companion of the archive, so the most likely place for it is known at that moment and is simply not passed on.

The proposed name has a similar gap. It always comes from `DefaultTradesFileName`, even when `tradesFilePath` still holds a file the user picked before. `Store` raises the request when that remembered file is missing or empty, and that is exactly the case in which the user probably wants the same file back. Today they get a fresh dated name and have to type the old one again.

There are two sources for a starting folder. The remembered trades path comes first, because the user chose it deliberately. The archive's own folder comes second, and it covers a new document, whose path is still "Undef". I take a folder only if it exists, so a remembered folder that was deleted or sits on an unmounted drive falls through to the archive's folder. If neither works, `folder` stays empty and the dialog opens where it opens today.

The archive's name is available in `Store` through `ar.FileName()`, but `WriteTradesFile` takes no argument, and its declaration is in the header, which I want to leave alone. I could put the archive name in a file-level variable before the call, but hidden state of that kind is easy to leave stale. Instead, the work moves into a file-local function that receives the `MarketSystem` and the archive name. `Store` calls it with `ar.FileName()`, and `WriteTradesFile` becomes a thin member that passes an empty name. Anything that calls the member directly still compiles and still gets 1 or 0.

I also considered putting the choice into `FillPNRDocument`, which already prepares the document. That function knows the strategy and the settings but not the archive, so it cannot supply the second folder. Storing is the point at which both paths are known.

The initial path "Undef" needs no special comparison. A chosen path is made absolute before it is assigned to `tradesFilePath`, so it always has a folder part, while `PathFolder` gives an empty text for "Undef". An empty folder part therefore means that no file was chosen. This also keeps "Undef" from being proposed as a file name.

The old name should come back only when the remembered file is missing or empty. If it still has contents, proposing it would steer the user straight into the question about replacing it, so the dated name is the better suggestion there. This matters after a failed write to a file that another program holds open: the flag and path are assigned before the write, so the next request starts in that folder but suggests a new name. `IsNonEmptyFile` already expresses the test, and `Store` uses the same one to decide whether a file must be requested.

If an old name is proposed, the file type must agree with it. With "es.txt" in the name box and the dialog set to the *.csv pair, the list would hide similar files, and a newly typed name would get the wrong extension. So a .txt name selects the second filter pair and makes "txt" the default extension. A .csv name keeps the first pair, and any other extension selects All Files while the default extension stays "csv". The comparison ignores case, because names from Windows often end in ".TXT". The filter text stays character for character the same; it only becomes a named constant next to the positions of its pairs.

Take a new document stored to "/data/es/breakout.pnr", and assume that folder exists and that the archive reports its full path. Under the present lines the request has an empty `folder`, a name such as "PNRTrades-3520241475.csv" and filter pair 0. Under the new lines the name and the pair are the same, but `folder` is "/data/es/". The user can press Save at once, and the two files end up side by side.

Now take a document whose `tradesFilePath` is "/data/trades/es.txt", where the file has been deleted but the folder remains. At present the request again has an empty folder, a dated .csv name and the extension "csv". With the change it has the folder "/data/trades/", the name "es.txt", filter pair 1 and the extension "txt". If "/data/trades" is gone as well, the name and type are still proposed, but in the archive's folder.

An archive name may be relative, for example "out/breakout.pnr". A user interface might resolve a relative folder differently from this program, so I make the folder absolute before handing it over. I use the `error_code` form of `std::filesystem::absolute` and fall back to the folder as it stands, because a hint for a dialog must not be able to abort a save. An archive in memory may have an empty name, and a bare name has no folder part; in both cases the archive contributes nothing. Whether a file archive reports its full path through `FileName()` still has to be checked. If it gives only a bare name, the dialog behaves as it does now for new documents.

What happens after the dialog stays as it is. A cancel still returns 0 before anything is assigned, so the pending flag stays set and the next `Store` asks again. The flag, the absolute path and the columns are still assigned in that order before the bytes are composed. `Store` still writes the same items afterwards, so the record's layout is not affected; only the path the user accepts can differ.

The tests in `PnrFileTest` exercise `FillPNRDocument`, which I do not touch. For the dialog, a test can install a handler with `SetFileDialogHandler` that keeps the request and returns nothing. That is enough to inspect `folder`, `fileName`, `defaultExtension` and `selectedFilter` without writing a trades file. To reach the dialog, the document needs at least one trade or `tradesFilePending` set.

The cases worth pinning down are a new document with a named archive in an existing folder, a remembered .txt file that has been deleted, a remembered file that still has contents, and a remembered folder that no longer exists. A direct call of `WriteTradesFile` on a new document should give an empty folder and a dated name. The dated name depends on the clock, so a test should check only its "PNRTrades-" prefix and its extension. One more check is useful: a cancelled dialog should leave `tradesFilePath` unchanged and `tradesFilePending` set.

@@ -4,14 +4,18 @@
  * derived from the trades, and appends the trades to the sequence. Serialize then writes the
  * version, the market system and the chart format in a fixed order. While storing, the market
  * system may stop to ask the user for the trades file, since the record that follows carries that
- * file's flag, path and column codes. The numbers, types and order of the items are the file
+ * file's flag, path and column codes. The dialog starts where an earlier trades file was chosen,
+ * or else beside the archive being stored. The numbers, types and order of the items are the file
  * format, so none may be moved or dropped.
  */
 #include "files/PnrDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "data/GPSettings.h"
 #include "genome/GPGenome.h"
@@ -29,6 +33,11 @@
 constexpr std::int32_t kOptimDataCount = 34;
 constexpr std::int32_t kEmptyRows = 16;
 constexpr wchar_t kTradesCaption[] = L"Save Trades File";
+constexpr wchar_t kTradesFilter[] =
+    L"Comma Separated Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The positions of the pairs in kTradesFilter.
+enum TradesFilterPair : std::size_t { kFilterCsv = 0, kFilterText = 1, kFilterAll = 2 };
 
 // A run of items of one type and default value.
 struct ItemRun {
@@ -130,6 +139,60 @@
   return name + L".csv";
 }
 
+// True when the path has this extension, given with its dot. Letter case does not matter, as names
+// from Windows often end in ".TXT" or ".CSV".
+bool HasExtension(std::wstring_view path, std::wstring_view extension) {
+  const std::wstring actual = platform::PathExtension(path);
+  return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The folder the trades dialog starts in: that of the remembered trades file, else that of the
+// archive. A folder that no longer exists is passed over, and so is a name without a folder, such
+// as the initial path "Undef". Empty when neither is of use, which leaves the choice to the dialog.
+std::wstring TradesStartFolder(std::wstring_view rememberedPath, std::wstring_view archiveName) {
+  for (const std::wstring_view path : {rememberedPath, archiveName}) {
+    const std::wstring folder = platform::PathFolder(path);
+    if (folder.empty() || !platform::FolderExists(folder)) continue;
+    // The archive may have been named relative to the current folder, which the dialog need not
+    // share.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(platform::ToNativePath(folder), error);
+    return error ? folder : platform::FromNativePath(absolute);
+  }
+  return {};
+}
+
+// The name of the remembered trades file when that file is missing or empty, so that it can be
+// made again. Empty when no file was ever chosen, or when the file still has contents that the
+// dialog should not suggest replacing.
+std::wstring MissingTradesFileName(std::wstring_view rememberedPath) {
+  if (platform::PathFolder(rememberedPath).empty()) return {};
+  if (IsNonEmptyFile(platform::ToNativePath(rememberedPath))) return {};
+  return platform::PathFileName(rememberedPath);
+}
+
+// What the trades dialog asks for. The file type follows the proposed name, so that "es.txt" is
+// not offered among the .csv files.
+platform::FileDialogRequest TradesFileRequest(std::wstring_view rememberedPath, std::wstring_view archiveName) {
+  platform::FileDialogRequest dialog;
+  dialog.open = false;
+  dialog.title = L"Select text file for trades";
+  dialog.folder = TradesStartFolder(rememberedPath, archiveName);
+  dialog.fileName = MissingTradesFileName(rememberedPath);
+  if (dialog.fileName.empty()) dialog.fileName = DefaultTradesFileName();
+  dialog.defaultExtension = L"csv";
+  dialog.filter = kTradesFilter;
+  dialog.selectedFilter = kFilterCsv;
+  if (HasExtension(dialog.fileName, L".txt")) {
+    dialog.defaultExtension = L"txt";
+    dialog.selectedFilter = kFilterText;
+  } else if (!HasExtension(dialog.fileName, L".csv")) {
+    dialog.selectedFilter = kFilterAll;
+  }
+  return dialog;
+}
+
 }  // namespace
 
 // The values are kept as doubles, which hold an int32 exactly, and the type flag decides the
@@ -160,14 +223,13 @@
   for (std::int32_t k = 0; k < kOptimDataCount; ++k) optimData.Store(ar);
 }
 
-std::int32_t MarketSystem::WriteTradesFile() {
-  platform::FileDialogRequest dialog;
-  dialog.open = false;
-  dialog.title = L"Select text file for trades";
-  dialog.fileName = DefaultTradesFileName();
-  dialog.defaultExtension = L"csv";
-  dialog.filter = L"Comma Separated Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-  const std::vector<std::wstring> chosen = platform::ShowFileDialog(dialog);
+namespace {
+
+// Chooses the trades text file with the user and writes it: 1 when written. archiveName is the
+// archive being stored, whose folder the dialog may start in; it is empty when there is none.
+std::int32_t ChooseAndWriteTradesFile(MarketSystem& system, std::wstring_view archiveName) {
+  const std::vector<std::wstring> chosen =
+      platform::ShowFileDialog(TradesFileRequest(system.tradesFilePath, archiveName));
   // Cancel writes nothing: no file appears where the user did not ask for one.
   if (chosen.empty() || chosen.front().empty()) return 0;
   const std::filesystem::path path = platform::ToNativePath(chosen.front());
@@ -176,14 +238,14 @@
                                platform::kMbYesNo, platform::kMbIconQuestion) != platform::kIdYes)
     return 0;
 
-  tradesFileFlag = 1;
+  system.tradesFileFlag = 1;
   // The path is made absolute so that the name in the record does not depend on the current
-  // folder.
-  tradesFilePath = platform::FromNativePath(std::filesystem::absolute(path));
+  // folder, and so that a later request can tell a chosen file from the initial "Undef".
+  system.tradesFilePath = platform::FromNativePath(std::filesystem::absolute(path));
   // The same column list shapes the text file here and is written into the record by Store, so the
   // two agree.
-  columns = TradesFileColumns(sequence);
-  const std::string bytes = ComposeTradesFileBytes(sequence, columns);
+  system.columns = TradesFileColumns(system.sequence);
+  const std::string bytes = ComposeTradesFileBytes(system.sequence, system.columns);
   // A failure while writing ends in a message and a result of 0, which leaves the pending flag set
   // in Store.
   try {
@@ -200,6 +262,11 @@
   return 1;
 }
 
+}  // namespace
+
+// Called on its own there is no archive, so only an earlier trades file can give the folder.
+std::int32_t MarketSystem::WriteTradesFile() { return ChooseAndWriteTradesFile(*this, {}); }
+
 void MarketSystem::Store(platform::Archive& ar) {
   ar.WriteInt32(0);
   ar.WriteString(L"NA");
@@ -214,7 +281,7 @@
   }
   // After a cancel the flag stays set, so the next Store asks again; this one still writes the
   // record to its end.
-  if (tradesFilePending && WriteTradesFile() != 0) tradesFilePending = false;
+  if (tradesFilePending && ChooseAndWriteTradesFile(*this, ar.FileName()) != 0) tradesFilePending = false;
   ar.WriteInt32(tradesFileFlag);
   ar.WriteString(tradesFilePath);
   ar.WriteInt32(0);
